The store rule tests mostly compare returned codes and say too little about the state a call leaves behind. A clock refusal that emptied the queue would pass, as would an accepted attempt that never raised the report's counter. The purge on a valid clock and `RemoveReport` have no direct test, and several limits are only tried well away from their edge. Please cover what clock refusals, purges, enqueues, attempts, updates, removals and clears with revoked consent leave in the store, and test the clock and attempt limits at their edges, so that silent loss of pending reports is caught.

These tests guard a queue of diagnostic reports that the user may not be able to produce again, so a wrong return code is only half of what can go wrong. The other half is a correct code over a damaged state. Several checks here stop at the code, and I want them to go on to the reports, the consent, the counters and the hourly record.

The clock test shows the gap best. It calls `PurgeStoreState` first and only then `EnqueueReport` and `MarkReportAttempt`. By the time those two calls are refused with `kStorageClockInvalid`, the purge has already emptied the store, so the test cannot tell whether a refused call destroys anything by itself. The comment beside `kStorageClockInvalid` in the codes header says that both calls answer before they purge, so that the queue survives. That is a promise to the user, and it deserves a test that skips the purge.

I therefore want a state with a manual and an automatic report and one hourly entry, and I call both functions six minutes behind the mark. Both must answer `kStorageClockInvalid`, and afterwards both reports, the consent, the single hourly entry and the mark must all still be there. An implementation that purges before it answers passes the present loop and fails this new case.

The tolerance is also tested too loosely. The loop uses four and six minutes with `behind < 5 * kMinute`, so a tolerance of four and a half minutes would pass as well. The header defines a valid clock as `now + kClockToleranceMs >= ` the high-water mark, with a tolerance of 300'000 milliseconds. Exactly five minutes behind is thus valid, and one millisecond more is not. I add both values, and the helper condition has to become `<=`, because with `<` the test itself would expect the wrong answer at the limit.

The range check has a subtler weakness. `IsStoreClockValid(state, 946'684'799'999)` runs on a state whose mark is `kNow`, so that time is refused for being far behind the mark, whatever the range check does. Removing the range check from the rule would not break this line. A default `PendingStoreState` has a mark of 0, so there the range alone decides: `kMinStoreTime` must pass and `kMinStoreTime - 1` must fail. For the upper end, the existing state is good enough, since a late time is never behind its mark.

On a valid clock the purge has its own job: it drops expired reports, an elapsed retry-after and old rate attempts. I place entries just on either side of the limits. A report created `kHour + 1` before `kNow` expires at `kNow - 1` and goes, while one created `kHour - 1` before expires at `kNow + 1` and stays. A second purge at `kNow` must return false, because nothing is left to change. Two milliseconds later the second report, the wait and the remaining hourly entry are over too.

I leave the exact moment of expiry out of the purge test. The header says that expired reports and attempts older than the window go, but it does not state what the purge does at equality, and a test should not settle that by guesswork. One millisecond to each side is still tight enough to catch a wrong unit or a reversed comparison. I also check that expired reports free their places, by enqueueing into a queue of ten of which one is over.

For enqueueing, the header promises that the caller's body is wiped on every outcome. The conflict, the used report, the missing consent and the unbound store are all refusals where only the code is compared. I check the emptied body for each of them. After the conflicts I also check that the stored report still has its original body and expiry, since a rule that overwrites the report and then answers `kDiagnosticConflict` would otherwise go unnoticed. A manual report offered without consent rounds this off, because it must be accepted.

The eviction cases leave one question open: what happens when manual and automatic reports are mixed and the manual ones are older. The header says that a manual report evicts automatic ones, oldest first. So I fill the store with nine manual reports a minute old and a single automatic one created at `kNow`. The automatic one must go although it is the newest of the ten. A rule that simply evicted the oldest report would drop `Id(0)`, and the comparison of ids shows that at once. The next manual report then finds nothing to evict, so it is refused and the queue stays as it is.

In the consent matrix, the hourly record is only measured by its size. I also want the report's counters. With consent, an automatic report that has 0 automatic attempts must show 1 attempt and 1 automatic attempt after an automatic call. A manual call on an automatic report at 5 of each must give 6 attempts and leave the automatic count at 5. Under the present check, an implementation that never counts passes both cases, and the limit of five would then never take effect in practice.

There is one place in the matrix where I hold back. An automatic attempt on a manual report is accepted, but whether it raises the manual report's `automatic_attempts` is not something the header settles. I check the total there and leave that field alone. The kind stored in the hourly record is different: the hourly cases use it to limit automatic attempts, so I compare the entry itself, with its time and its kind.

The hourly cases only hold entries of one kind at a time. Mixed holdings show that the two limits are counted separately. With 10 manual and 9 automatic entries, an automatic attempt is the twentieth in total and the tenth automatic one, so it passes. With 10 of each, a manual attempt is refused by the total alone. For a report's own limit of 100, only the refusal at 100 is tested now, so I add the accepted attempt at 99. I let it fall due at exactly `kNow`, since `kDiagnosticNotReady` is meant for a time still ahead.

For updates, the first call passes a next attempt time, a pause and a terminal code, but only the wait is examined. Checking those three fields right after the call proves that they were stored, which in turn gives meaning to the later checks that they are cleared. A refused update should also be harmless when its other values are good, so I combine `"Bad-Code"` with a wait of `kNow + 20` and expect `kNow + 10` to stay. The terminal code length gets both sides of its 128-byte limit.

No test calls `RemoveReport`, and its contract has two parts worth fixing in place: an unknown id is fine, and every report with the given id goes. A state holding `Id(1)` twice covers the second part and also shows that the others keep their order. `ClearReports` with consent revoked on the right account gets a short test of its own, beside one on an unbound store. All of this relies on helpers that already build valid reports and states, so nothing outside the tests has to change.

@@ -61,12 +61,12 @@
   return ids;
 }
 
-// Four minutes behind the mark is tolerated and six is not. An invalid clock makes the purge drop
-// manual and automatic reports alike and withdraw consent.
+// Exactly five minutes behind the mark is tolerated and one millisecond more is not. An invalid
+// clock makes the purge drop manual and automatic reports alike and withdraw consent.
 TEST(StoreRules, ClockBehindTheHighWaterMark) {
-  for (const int64_t behind : {4 * kMinute, 6 * kMinute}) {
+  for (const int64_t behind : {4 * kMinute, 5 * kMinute, 5 * kMinute + 1, 6 * kMinute}) {
     SCOPED_TRACE(behind);
-    const bool valid = behind < 5 * kMinute;
+    const bool valid = behind <= 5 * kMinute;
     PendingStoreState state = Bound();
     state.reports.push_back(Report(0, true, kNow - 10 * kMinute));
     state.reports.push_back(Report(1, false, kNow - 10 * kMinute));
@@ -89,10 +89,69 @@
   }
   PendingStoreState state = Bound();
   EXPECT_FALSE(IsStoreClockValid(state, 946'684'799'999));
+  // That time is also far behind the mark. A fresh state has its mark at 0, so there the range of
+  // store times decides alone.
+  EXPECT_TRUE(IsStoreClockValid(PendingStoreState{}, kMinStoreTime));
+  EXPECT_FALSE(IsStoreClockValid(PendingStoreState{}, kMinStoreTime - 1));
+  EXPECT_TRUE(IsStoreClockValid(state, kMaxStoreTime));
+  EXPECT_FALSE(IsStoreClockValid(state, kMaxStoreTime + 1));
   // There are no reports to drop here; moving the mark forward by one millisecond is already a
   // change, so the purge returns true.
   EXPECT_TRUE(PurgeStoreState(state, kNow + 1));
   EXPECT_EQ(state.clock_high_water, kNow + 1);
+}
+
+// Enqueue and attempt answer the clock code before they purge, so a clock that is wrong for a
+// moment does not cost the user the queue. No purge runs first here, unlike in the test above.
+TEST(StoreRules, CallsRefusedForTheClockLeaveTheQueue) {
+  PendingStoreState state = Bound();
+  state.reports.push_back(Report(0, true, kNow - 10 * kMinute));
+  state.reports.push_back(Report(1, false, kNow - 10 * kMinute));
+  state.rate_attempts.push_back({kNow - kMinute, false});
+  const int64_t now = kNow - 6 * kMinute;
+  PendingReport report = Report(2, true, now);
+  EXPECT_EQ(EnqueueReport(state, report, now), kStorageClockInvalid);
+  EXPECT_EQ(MarkReportAttempt(state, Id(0), false, now), kStorageClockInvalid);
+  EXPECT_EQ(Ids(state), (std::vector<std::string>{Id(0), Id(1)}));
+  EXPECT_TRUE(state.automatic_consent);
+  EXPECT_EQ(state.rate_attempts.size(), 1u);
+  EXPECT_EQ(state.clock_high_water, kNow);
+}
+
+// On a valid clock the purge takes what is over and nothing else. The entries sit one millisecond
+// to either side of their limit.
+TEST(StoreRules, PurgeOnAValidClockDropsWhatIsOver) {
+  PendingStoreState state = Bound();
+  // A report lives an hour, so these expire at kNow - 1, kNow + 1, kNow - 1 and kNow + kHour.
+  state.reports.push_back(Report(0, true, kNow - kHour - 1));
+  state.reports.push_back(Report(1, false, kNow - kHour + 1));
+  state.reports.push_back(Report(2, false, kNow - kHour - 1));
+  state.reports.push_back(Report(3, true));
+  state.retry_after_until = kNow + 1;
+  state.rate_attempts.push_back({kNow - kHour - 1, true});
+  state.rate_attempts.push_back({kNow - kHour + 1, false});
+  EXPECT_TRUE(PurgeStoreState(state, kNow));
+  EXPECT_EQ(Ids(state), (std::vector<std::string>{Id(1), Id(3)}));
+  EXPECT_TRUE(state.automatic_consent);
+  EXPECT_EQ(state.retry_after_until, kNow + 1);
+  EXPECT_EQ(state.rate_attempts, (std::vector<RateAttempt>{{kNow - kHour + 1, false}}));
+  EXPECT_FALSE(PurgeStoreState(state, kNow)) << "nothing is left to change";
+
+  EXPECT_TRUE(PurgeStoreState(state, kNow + 2));
+  EXPECT_EQ(Ids(state), (std::vector<std::string>{Id(3)}));
+  EXPECT_EQ(state.retry_after_until, 0);
+  EXPECT_TRUE(state.rate_attempts.empty());
+
+  // An expired report does not hold a place: a queue of ten manual ones, one of them over, still
+  // takes another.
+  PendingStoreState full = Bound();
+  for (int i = 0; i < 10; ++i) {
+    full.reports.push_back(Report(i, true, i == 4 ? kNow - kHour - 1 : kNow));
+  }
+  PendingReport report = Report(10, true);
+  EXPECT_EQ(EnqueueReport(full, report, kNow), "");
+  EXPECT_EQ(full.reports.size(), 10u);
+  EXPECT_EQ(full.reports.back().report_id, Id(10));
 }
 
 // Three limits meet here: a life of at most one day counted from creation, an expiry later than
@@ -150,13 +209,25 @@
   EXPECT_EQ(EnqueueReport(state, other_body, kNow), kDiagnosticConflict);
   EXPECT_EQ(EnqueueReport(state, other_expiry, kNow), kDiagnosticConflict);
   EXPECT_EQ(EnqueueReport(state, used, kNow), kInvalidArgument);
+  // The refusals leave the stored report with its own body and expiry.
+  ASSERT_EQ(state.reports.size(), 1u);
+  EXPECT_TRUE(state.reports[0].body == Report(0, true).body);
+  EXPECT_EQ(state.reports[0].expires_at, kNow + kHour);
   PendingReport automatic = Report(2, false);
   PendingStoreState without_consent = Bound(false);
   EXPECT_EQ(EnqueueReport(without_consent, automatic, kNow), kDiagnosticConsentRequired);
+  EXPECT_TRUE(without_consent.reports.empty());
+  PendingReport manual = Report(2, true);
+  EXPECT_EQ(EnqueueReport(without_consent, manual, kNow), "") << "a manual one needs no consent";
   // With no account bound, even a manual report is refused.
   PendingStoreState unbound;
   PendingReport report = Report(3, true);
   EXPECT_EQ(EnqueueReport(unbound, report, kNow), kInvalidArgument);
+  EXPECT_TRUE(unbound.reports.empty());
+  // Whatever the reason for the refusal, the caller's body is wiped.
+  for (const PendingReport* refused : {&other_body, &other_expiry, &used, &automatic, &report}) {
+    EXPECT_TRUE(refused->body.empty()) << refused->report_id;
+  }
 }
 
 // Ten reports fill the store. A manual one may then push out an automatic one, while an automatic
@@ -190,6 +261,22 @@
   PendingReport eleventh = Report(10, true);
   EXPECT_EQ(EnqueueReport(manual_only, eleventh, kNow), kDiagnosticQueueFull);
   EXPECT_EQ(manual_only.reports.size(), 10u);
+
+  // The kind comes before the age: the only automatic report goes, though it is the newest.
+  PendingStoreState mixed = Bound();
+  for (int i = 0; i < 10; ++i) {
+    PendingReport report = Report(i, i != 6, i == 6 ? kNow : kNow - kMinute);
+    ASSERT_EQ(EnqueueReport(mixed, report, kNow), "");
+  }
+  PendingReport newcomer = Report(11, true);
+  EXPECT_EQ(EnqueueReport(mixed, newcomer, kNow), "");
+  std::vector<std::string> left;
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11}) left.push_back(Id(i));
+  EXPECT_EQ(Ids(mixed), left);
+  // Now there is no automatic report to evict, and the refusal changes nothing.
+  PendingReport one_more = Report(12, true);
+  EXPECT_EQ(EnqueueReport(mixed, one_more, kNow), kDiagnosticQueueFull);
+  EXPECT_EQ(Ids(mixed), left);
 
   // By size: nine automatic bodies of 2 MiB leave no room for the encoding of a tenth body.
   PendingStoreState large = Bound();
@@ -236,6 +323,17 @@
     EXPECT_EQ(MarkReportAttempt(state, Id(0), c.automatic_attempt, kNow), c.code);
     // Just an accepted attempt enters the hourly record; a refusal costs nothing.
     EXPECT_EQ(state.rate_attempts.size(), c.code.empty() ? 1u : 0u);
+    if (c.code.empty()) {
+      EXPECT_EQ(state.rate_attempts, (std::vector<RateAttempt>{{kNow, c.automatic_attempt}}));
+    }
+    // The report's own counters follow the same rule. The automatic one is compared for automatic
+    // reports, the kind whose automatic attempts are limited.
+    const uint32_t taken = c.code.empty() ? 1u : 0u;
+    EXPECT_EQ(state.reports[0].attempts, c.automatic_attempts + taken);
+    if (!c.manual_report) {
+      EXPECT_EQ(state.reports[0].automatic_attempts,
+                c.automatic_attempts + (c.automatic_attempt ? taken : 0u));
+    }
   }
 
   PendingStoreState state = Bound();
@@ -264,6 +362,8 @@
       {"19 held", 19, 0, kHour - 1, false, ""},
       {"20 held", 20, 0, kHour - 1, false, kDiagnosticRateLimited},
       {"20 held, the first exactly an hour ago", 20, 0, kHour, false, ""},
+      {"10 manual and 9 automatic held, an automatic attempt", 10, 9, kHour - 1, true, ""},
+      {"10 of each held, a manual attempt", 10, 10, kHour - 1, false, kDiagnosticRateLimited},
       {"10 automatic held, an automatic attempt", 0, 10, kHour - 1, true, kDiagnosticRateLimited},
       {"10 automatic held, a manual attempt", 0, 10, kHour - 1, false, ""},
       {"10 automatic held, the first exactly an hour ago", 0, 10, kHour, true, ""},
@@ -294,6 +394,13 @@
   // One entry shows that the refused call at kNow left no trace in the hourly record.
   EXPECT_EQ(state.rate_attempts, (std::vector<RateAttempt>{{kNow + 1, false}}));
   EXPECT_EQ(MarkReportAttempt(state, Id(5), false, kNow + 1), kDiagnosticNotFound);
+  // The hundredth attempt is still taken, and a next attempt time equal to now is due.
+  PendingStoreState nearly_used = Bound();
+  nearly_used.reports.push_back(Report(0, true));
+  nearly_used.reports[0].attempts = 99;
+  nearly_used.reports[0].next_attempt_at = kNow;
+  EXPECT_EQ(MarkReportAttempt(nearly_used, Id(0), false, kNow), "");
+  EXPECT_EQ(nearly_used.reports[0].attempts, 100u);
   // A report with 100 attempts takes no more, though the hourly record holds just one.
   state.reports[0].attempts = 100;
   EXPECT_EQ(MarkReportAttempt(state, Id(0), false, kNow + 1), kDiagnosticRateLimited);
@@ -316,6 +423,9 @@
   PendingStoreState state = Bound();
   state.reports.push_back(Report(0, true));
   EXPECT_EQ(ApplyReportUpdate(state, Id(0), kNow + 5, true, "server_refused", kNow + 10), "");
+  EXPECT_EQ(state.reports[0].next_attempt_at, kNow + 5);
+  EXPECT_TRUE(state.reports[0].paused_for_auth);
+  EXPECT_EQ(state.reports[0].terminal_code, "server_refused");
   EXPECT_EQ(state.retry_after_until, kNow + 10);
   EXPECT_EQ(ApplyReportUpdate(state, Id(0), 0, false, "", kNow + 3), "");
   EXPECT_EQ(state.retry_after_until, kNow + 10);
@@ -327,6 +437,42 @@
   EXPECT_EQ(ApplyReportUpdate(state, Id(0), 1, false, "", 0), kInvalidArgument);
   EXPECT_EQ(ApplyReportUpdate(state, Id(0), 0, false, "Bad-Code", 0), kInvalidArgument);
   EXPECT_EQ(ApplyReportUpdate(state, Id(4), 0, false, "", 0), kDiagnosticNotFound);
+  // One bad value refuses the whole update: the good ones beside it are not applied either.
+  EXPECT_EQ(ApplyReportUpdate(state, Id(0), kNow + 5, true, "Bad-Code", kNow + 20),
+            kInvalidArgument);
+  EXPECT_EQ(state.retry_after_until, kNow + 10);
+  EXPECT_EQ(state.reports[0].next_attempt_at, 0);
+  EXPECT_FALSE(state.reports[0].paused_for_auth);
+  EXPECT_EQ(state.reports[0].terminal_code, "");
+  // A terminal code may fill its 128 bytes but not exceed them.
+  const std::string longest(kMaxTerminalCodeBytes, 'a');
+  EXPECT_EQ(ApplyReportUpdate(state, Id(0), 0, false, longest + "a", kNow + 3), kInvalidArgument);
+  EXPECT_EQ(ApplyReportUpdate(state, Id(0), 0, false, longest, kNow + 3), "");
+  EXPECT_EQ(state.reports[0].terminal_code, longest);
+}
+
+// An unknown id is no error, and a known one takes every report that carries it. The others keep
+// their order.
+TEST(StoreRules, RemoveReportDropsEveryReportWithTheId) {
+  PendingStoreState state = Bound();
+  for (int i : {0, 1, 2, 1, 3}) state.reports.push_back(Report(i, true));
+  RemoveReport(state, Id(7));
+  EXPECT_EQ(state.reports.size(), 5u);
+  RemoveReport(state, Id(1));
+  EXPECT_EQ(Ids(state), (std::vector<std::string>{Id(0), Id(2), Id(3)}));
+}
+
+// A clear that revokes consent takes it along with the reports; the store stays bound.
+TEST(StoreRules, ClearReportsCanRevokeConsent) {
+  PendingStoreState state = Bound();
+  state.reports.push_back(Report(0, true));
+  state.reports.push_back(Report(1, false));
+  EXPECT_TRUE(ClearReports(state, "acct-1", true));
+  EXPECT_TRUE(state.reports.empty());
+  EXPECT_FALSE(state.automatic_consent);
+  EXPECT_EQ(state.account_id, "acct-1");
+  PendingStoreState unbound;
+  EXPECT_FALSE(ClearReports(unbound, "acct-1", true)) << "no account, nothing to clear";
 }
 
 // The steps share one state and depend on their order: bind, clear, build the reply, purge the
